A careful run's plan can carry a goal: a precision (--precision), a time budget (--time-budget) or both. The shuffled rounds ignore it and always run every batch the plan allows, so a run measures long after its results are precise enough, or far past its time. The rounds should stop once the goal is met, with the plan's batches as the most. Where progress is shown, a run with a goal should also say why its rounds stopped and, if a precision was asked for, which result is least precise. Runs without a goal must behave as they do today.

The shuffled method is a plain loop from b = 0 while b is below plan_.batches. Each pass sorts one shuffled round, marks it complete and tells the taker, the sink and the progress display. Nothing in that loop reads plan_.goal. A plan that asks for a precision of 2 % or a budget of a minute therefore gets exactly the rounds it would get without asking.

The declarations already describe what should happen. RunPlan says that the rounds stop once the goal is met, with batches as the most and an optional reference routine, and RunLoop has a times_ member for the wall times the goal is judged on. precision.h supplies resolvedTo, roundsEnd and worstResolution, and Progress has openEnded. What is missing is the part of the loop that collects the times, asks the question after each round and acts on the answer.

I put that part in a small class in the file's anonymous namespace, GoalWatch, which holds the goal, the moment the rounds began, the hint that resolvedTo wants and the reason for stopping. The alternative is to spread four or five more locals through shuffledRounds, which already juggles the warm-up, the calibration places and the round order. Private methods on RunLoop would need its header to change, and nothing outside this file needs to know about the watch.

The statistics stay where they are. I could compare interval widths or extrapolate the time left directly in the loop, but roundsEnd already fixes the order of the rules: the precision first, then the most rounds, then the budget. A second version of that rule here could drift from the one that other parts of the program probably rely on.

One detail of PrecisionGoal needs care: its own mostRounds defaults to 1. If a caller sets a percentage and batches but leaves that field alone, passing the goal through unchanged would end the run after a single round. The plan documents batches as the most rounds when there is a goal, so the watch copies the goal and sets mostRounds from plan.batches. The loop bound and the stopping rule then always agree.

The times come from the turn the taker hands back. Today the result of careful goes straight into turnMeasured, so I keep it in a local first, pass it to the sink as before, and append its wallNs to times_[routine][size] when there is a goal. A round's order should hold every pair once, as shuffledRound documents, so entry i of each list belongs to round i. That is what the paired comparison against a reference routine needs.

The question is asked only after a whole round, once completeRounds_ is updated and roundDone has gone to the taker, the sink and the progress display. If judging runs out of memory at that point, the round just finished already counts as complete. A partial round never enters the judgement either, because an interruption leaves the loop before the question comes up.

resolvedTo is skipped until leastPrecisionRounds, which is 5, since a precision cannot count as reached before then. After that the watch keeps one hint across rounds, so most calls should weigh just the point that held the run back last time. The elapsed seconds are read after that call, so the time spent judging counts against the budget and enters the average round that roundsEnd works with.

The budget's clock starts just before the first round, not at the warm-up, because PrecisionGoal defines it as the rounds' time. The rule applies only between rounds, so a budget shorter than one round still yields one complete round. I think that is right: a run with no complete round would have nothing to report.

Take a plan with 5 routines, 8 sizes, 40 batches, a budget of 10.5 seconds and rounds of one second each. The present loop takes all 1600 turns in about 40 seconds. With the goal honoured, 9 seconds after round 9 leaves space for another average round, since 10 is within 10.5. After round 10 one more would reach 11, so the loop stops with 400 turns. With a precision of 2 instead, and every point resolved to that for the first time after round 12, the present loop goes on for 28 more rounds while the new one stops there.

Stopping early does not disturb what was measured. Each round's order depends on the seed and the round number, and the calibration place takes one draw per round, so the rounds that do run follow the same schedule as the first rounds of a full run. Leaving the loop is also not a failure: control goes on to progress.finish and to the counting twins when plan_.counts is set. Without a goal the watch always answers no, no times are kept, and the loop runs its batches as before.

The progress display needs telling too, or it would estimate the time left from a round count that is now only an upper limit. openEnded exists for that and takes the budget in seconds, with 0 meaning none, which matches the goal's own convention. I call it before the warm-up, and only when there is a goal.

A user whose run ends at an unpredictable round will want to know why. After progress.finish, a run with a goal writes one line to plan_.progress, such as "Rounds: 10 of at most 40 (time budget)." If a precision was asked for, a second line gives the widest resolution with its routine and size, and names the reference routine when there is one. An infinite resolution is printed as unbounded. Routine names go through terminalText, since a plug-in chooses its own, and a null plan_.progress keeps the run silent. worstResolution weighs every point, so it runs once at the end, and only when there is somewhere to print it.

A test with a fake taker should pin down that steady times and a generous precision end the run as RunEnd::completed before its batches are used up, but never before round 5. It should also show that a tiny budget gives exactly one round, that a goal whose mostRounds is left at its default is not cut to one round, and that no goal still means every batch. It remains to be checked that whatever writes the files, and the side that reads from a worker process, accept fewer complete rounds than the plan's batches in a completed run.

@@ -5,13 +5,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "keys.h"
 #include "local_turns.h"
+#include "precision.h"
 #include "progress.h"
 #include "schedule.h"
 #include "sizes.h"
@@ -24,6 +27,69 @@
 void stopIfInterrupted() {
     if (interruptRequested) throw Interrupted{};
 }
+
+// When the shuffled rounds of a run with a goal stop: judged after each complete round on the
+// wall times the loop keeps, [routine][size], one per round. Without a goal it never stops them.
+class GoalWatch {
+public:
+    using Times = std::vector<std::vector<std::vector<double>>>;
+
+    GoalWatch(const RunPlan& plan, const Times& times)
+        : plan_(plan), times_(times), goal_(plan.goal) {
+        // The plan's batches are the most rounds, whatever the goal itself was left at.
+        goal_.mostRounds = plan.batches;
+    }
+
+    bool asked() const { return goal_.percent > 0 || goal_.seconds > 0; }
+    double budgetSeconds() const { return goal_.seconds; }
+
+    // The first round begins: the budget is the rounds' time, without the warm-up.
+    void start() { start_ = std::chrono::steady_clock::now(); }
+
+    // Whether the run stops now that `rounds` rounds are complete.
+    bool stopsAfter(int rounds) {
+        if (!asked()) return false;
+        const bool resolved = goal_.percent > 0 && rounds >= leastPrecisionRounds &&
+                              resolvedTo(times_, plan_.reference, goal_.percent, hint_);
+        // Read after the judging, so that the budget pays for it too.
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        rounds_ = rounds;
+        end_ = roundsEnd(goal_, rounds, seconds, resolved);
+        return end_ != RoundsEnd::notYet;
+    }
+
+    // Where the progress goes: why the rounds stopped and, when a precision was asked for, what
+    // is measured least precisely.
+    void report(const std::vector<int>& sizes) const {
+        std::FILE* out = plan_.progress;
+        if (out == nullptr || end_ == RoundsEnd::notYet) return;
+        std::fprintf(out, "Rounds: %d of at most %d (%s).\n", rounds_, goal_.mostRounds,
+                     roundsEndWords(end_));
+        if (goal_.percent <= 0) return;
+        const WorstResolution worst = worstResolution(times_, plan_.reference);
+        if (worst.routine < 0 || worst.size < 0 || !std::isfinite(worst.percent)) {
+            std::fprintf(out, "Widest resolution: unbounded (%g %% asked for).\n", goal_.percent);
+            return;
+        }
+        // A plug-in chooses its own name.
+        std::string what = terminalText(plan_.routines[worst.routine].name);
+        if (plan_.reference >= 0) {
+            what += " over " + terminalText(plan_.routines[plan_.reference].name);
+        }
+        std::fprintf(out, "Widest resolution: %.2f %% (%g %% asked for), %s at %d keys.\n",
+                     worst.percent, goal_.percent, what.c_str(), sizes[worst.size]);
+    }
+
+private:
+    const RunPlan& plan_;
+    const Times& times_;
+    PrecisionGoal goal_;
+    std::chrono::steady_clock::time_point start_;
+    int hint_ = 0;  // the point that held the run back last time (resolvedTo)
+    int rounds_ = 0;
+    RoundsEnd end_ = RoundsEnd::notYet;
+};
 
 }  // namespace
 
@@ -120,6 +186,13 @@
     const int sizes = static_cast<int>(sizes_.size());
     Progress progress(plan_.progress, plan_.progressBar,
                       static_cast<long long>(plan_.batches) * sizes * routines, plan_.batches);
+    GoalWatch watch(plan_, times_);
+    times_.clear();
+    if (watch.asked()) {
+        times_.assign(routines, std::vector<std::vector<double>>(sizes));
+        // The batches are only the most rounds now: no time left can be told from them.
+        progress.openEnded(watch.budgetSeconds());
+    }
 
     // Warm-up: round 0's turns, their times not kept, until the time is up: the processor's
     // clock, the caches and the allocator settle first.
@@ -139,6 +212,7 @@
     // The calibration turn of each round stands at a place of its own in the round, drawn from
     // the seed, so that it meets the machine at random moments like every other turn.
     SplitMix64 places(static_cast<std::uint64_t>(seed_) * 0x9E3779B97F4A7C15u ^ 0xCA11u);
+    watch.start();
     for (int b = 0; b < plan_.batches; ++b) {
         const std::vector<Slot> order = b == 0 ? first : shuffledRound(sizes, routines, seed_, b);
         const std::size_t calibrateAt = places.below(static_cast<std::uint32_t>(order.size() + 1));
@@ -151,7 +225,9 @@
             if (t == order.size()) break;
             const Slot& s = order[t];
             stopIfInterrupted();
-            sink_.turnMeasured(taker_.careful(s.routine, s.size, b));
+            const MeasuredTurn turn = taker_.careful(s.routine, s.size, b);
+            sink_.turnMeasured(turn);
+            if (watch.asked()) times_[s.routine][s.size].push_back(turn.wallNs);
             progress.turnDone();
         }
         completeRounds_ = b + 1;
@@ -159,8 +235,12 @@
         taker_.roundDone(b);
         sink_.roundDone(b);
         progress.roundDone(b);
+        // Asked last, when the round is complete for everyone: whatever the judging meets, a
+        // failure included, the round is kept.
+        if (watch.stopsAfter(completeRounds_)) break;
     }
     progress.finish();
+    watch.report(sizes_);
     if (plan_.counts) {
         for (int k = 0; k < sizes; ++k)
             count(k);
